When a picture or text in the raster prefetch test does not match, the failure output hardly helps. A raster mismatch shows two byte vectors, a text mismatch says only that a condition was false, and a missing raster does not say which side is missing. I want a failure to tell what the two surfaces are, how much differs and where, which text was asked for with which settings, and why an art file could not be used. The one-thread round should also read "1 thread". The checks must stay as strict as today.

This test compares surfaces in two ways, and neither says much when it fails. For rasters it copies both surfaces into vectors with `pixelsOf` and hands them to `EXPECT_EQ`. For texts it calls the `samePixels` lambda, which returns a plain `bool`. A passing run hides this, but the test exists to catch wrong pixels coming from other threads, so the wording of a failure is a real part of its job.

The raster case is the more misleading of the two, because it does print something. gtest's container printer writes the beginning of each vector and then gives up with an ellipsis. The beginning of a raster is its top-left corner, which in this kind of art is probably transparent. Two vectors that differ far down the image therefore look identical in the output, and nothing shows the position in terms of rows and pixels.

The text case prints nothing useful at all. `samePixels` folds four questions into one value: whether both surfaces exist, whether the widths match, whether the heights match and whether the bytes match. `EXPECT_TRUE` can only report that the result was false. The fill check adds a fifth question by putting `got.fill &&` in front, so a missing fill and a wrong fill look the same.

The smaller messages have the same weakness. `ASSERT_TRUE(got && want)` does not say whether the prefetch handed out nothing or the rasteriser made nothing, and those point at different parts of the program. `ASSERT_TRUE(text) << a.name` names the art but drops the reason, although `Resources::readFile` offers one through its `problem` argument and the test already has a `problem` string.

I want one comparison that both cases share and that explains itself. gtest has a type for this, `testing::AssertionResult`: a function returns success or failure, and the failure carries text that `EXPECT_TRUE` prints. So `sameSurface(got, want)` takes the place of both `pixelsOf` and `samePixels`. The alternative is to keep the `bool` and attach a message at each call, but the message would then have to work out again what the comparison had just found.

The strictness must not move, so I check it condition by condition. Two null surfaces count as the same, which a text without an outline needs, and a null against a real surface is a failure. Width and height are compared before any byte. The present raster check also compares vector sizes, which are pitch times height, so with equal heights it demands equal pitches. `sameSurface` compares `pitch` directly and then walks `pitch * h` bytes, padding included, exactly the range the vectors cover now.

With width and height inside the shared comparison, the separate `EXPECT_EQ` on `w` and `h` for rasters would only repeat it. A size mismatch now gives one failure with both descriptions instead of up to three. For the fill I keep the demand that it exists as its own `EXPECT_TRUE(got.fill)`, because `sameSurface` alone would accept two missing fills, and the present line does not.

When bytes differ, the useful facts are how many, by how much, and where. I count the differing bytes, keep the largest difference, and remember the first and last differing offsets. A largest difference of 1 or 2 suggests rounding, while a large difference spread over most rows suggests another picture or a row shift. The offsets become rows by dividing by the pitch, and the first one also becomes a pixel column by dividing by `BytesPerPixel`. If the differing byte lies in padding, that column is at least the width, which the description beside it shows.

Take two surfaces of 64×64 pixels with 4 bytes a pixel and a pitch of 256, so 16384 bytes each, that differ only in row 10 at byte 42, where one has 200 and the other 198. That is offset 2602. Today the printed vectors stop long before that offset and show the same values on both sides. With `sameSurface` the failure says that 1 of 16384 bytes differs, by 2 at most, in rows 10 to 10, with the first in row 10, byte 42, pixel 10, got 200, want 198.

Take also a text whose outline is missing while the caller's own fonts produce one. Today the output is that `samePixels(got.outline, want.outline)` is false. Afterwards it says that only one of the two is there, with "no surface" after `got:` and the size, pitch and pixel format after `want:`, followed by a note that this concerns the outline.

I print the pixel format by name but do not compare it. The present checks do not look at it, and adding such a demand would be a new expectation, not a clearer message. It still belongs in the text, because a swapped channel order is a plausible cause when most bytes differ. `SDL_GetPixelFormatName` returns a name for any value, so it needs no special case.

The trace for a text has to say more than its words, since `TextKey` also holds size, weight, wrap width, outline, alignment and a height limit, and a wrong value in any of them can change the pixels. I print the numbers as they stand in the key, without interpreting 0, because the meaning of 0 differs between the fields. The `fromDisk` check gets a message for each direction: a later start that rasterised again, and a first start that loaded from a cache that should be empty. The thread trace now chooses the singular for one thread, since "1 threads" is simply wrong.

The cost stays reasonable. The byte loop runs once over each pair, where the present code copies both surfaces and then compares the copies. The descriptions are built even on success, but they are a few short strings per surface. The loop needs `std::max` and `std::abs` on `int`, so `<algorithm>` and `<cstdlib>` join the includes.

No extra test case is needed, since the existing comparisons all go through the shared function on each start and thread count. What must still hold is that equal surfaces pass, that absent outlines on both sides pass, and that any difference in presence, size, pitch or bytes fails. A quick local check of the wording is to flip one byte of `want` before the comparison and read the output, without keeping that in the test.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,11 +36,49 @@
     int w = 0, h = 0;  // the raster's size
 };
 
-// Copies whole rows, padding included, so two surfaces compare equal only when their row layout
-// agrees as well as their visible pixels.
-std::vector<unsigned char> pixelsOf(const SDL_Surface* s) {
-    auto* p = static_cast<const unsigned char*>(s->pixels);
-    return {p, p + size_t(s->pitch) * size_t(s->h)};
+// A surface as failures name it: "64x64, 256 bytes a row, SDL_PIXELFORMAT_ARGB8888".
+std::string describe(const SDL_Surface* s) {
+    if (!s) return "no surface";
+    return std::to_string(s->w) + "x" + std::to_string(s->h) + ", " + std::to_string(s->pitch) + " bytes a row, " +
+           SDL_GetPixelFormatName(s->format->format);
+}
+
+// A text as failures name it: its words and everything else its key asks for, the numbers as they
+// stand in the key.
+std::string describe(const engine::sdl::TextKey& key) {
+    return "\"" + key.text + "\" at " + std::to_string(key.pixelSize) + " px, " + (key.bold ? "bold" : "regular") +
+           ", wrap width " + std::to_string(key.wrapWidth) + ", outline " + std::to_string(key.outlinePx) +
+           ", alignment " + std::to_string(key.align) + ", height limit " + std::to_string(key.maxHeight);
+}
+
+// Compares whole rows, padding included, so two surfaces are the same only when their row layout
+// agrees as well as their visible pixels. Two null surfaces count as the same, which lets a text
+// without an outline match; a null against a real one does not. Sizes are compared before any
+// pixels are. A failure tells what the two are and where they part.
+testing::AssertionResult sameSurface(const SDL_Surface* got, const SDL_Surface* want) {
+    if (!got && !want) return testing::AssertionSuccess();
+    const std::string both = "\n  got:  " + describe(got) + "\n  want: " + describe(want);
+    if (!got || !want) return testing::AssertionFailure() << "only one of the two is there" << both;
+    if (got->w != want->w || got->h != want->h || got->pitch != want->pitch)
+        return testing::AssertionFailure() << "the sizes or row lengths differ" << both;
+    auto* g = static_cast<const unsigned char*>(got->pixels);
+    auto* w = static_cast<const unsigned char*>(want->pixels);
+    const size_t pitch = size_t(got->pitch), size = pitch * size_t(got->h);
+    size_t differing = 0, first = 0, last = 0;
+    int most = 0;  // the largest difference between two bytes: small for rounding, large for another picture
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        most = std::max(most, std::abs(int(g[i]) - int(w[i])));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A pixel at or past the width is in the row's padding.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, by " << most << " at most, in rows " << first / pitch
+           << " to " << last / pitch << "; the first in row " << first / pitch << ", byte " << first % pitch
+           << " (pixel " << first % pitch / got->format->BytesPerPixel << "): got " << int(g[first]) << ", want "
+           << int(w[first]) << both;
 }
 
 TEST(RasterPrefetchThreads, HandsOutWhatTheRasteriserMakes) {
@@ -64,12 +104,13 @@
         auto* o = scene.createObject("Box");
         o->rect().sizeDelta = a.size;
         o->addComponent<engine::Image>()->sprite = a.name;
-        auto text = engine::Resources::readFile(engine::Resources::path(std::string("art/") + a.name + ".svg"));
-        ASSERT_TRUE(text) << a.name;
+        const auto file = engine::Resources::path(std::string("art/") + a.name + ".svg");
+        auto text = engine::Resources::readFile(file, &problem);
+        ASSERT_TRUE(text) << a.name << ": " << problem;
         a.bytes = *text;
         a.digest = engine::sdl::artDigest(a.bytes);
         int nw = 0, nh = 0;
-        ASSERT_TRUE(engine::sdl::svgDeclaredSize(a.bytes, &nw, &nh)) << a.name;
+        ASSERT_TRUE(engine::sdl::svgDeclaredSize(a.bytes, &nw, &nh)) << a.name << " declares no plain width and height";
         // The raster's size depends on the declared size too, so `take()` is asked for this result
         // and not for the drawn size.
         engine::sdl::rasterSizeFor(nw, nh, int(a.size.x), int(a.size.y), &a.w, &a.h);
@@ -88,14 +129,9 @@
         t->bold = bold;
     }
     engine::sdl::TextFonts mine;  // the caller's own, used while the threads render
-    // Two null surfaces count as equal, which lets a text without an outline match; a null against
-    // a real one does not. Sizes are compared before any pixels are.
-    auto samePixels = [](SDL_Surface* a, SDL_Surface* b) {
-        return (a == nullptr) == (b == nullptr) && (!a || (a->w == b->w && a->h == b->h && pixelsOf(a) == pixelsOf(b)));
-    };
 
     for (unsigned threads : {1u, engine::sdl::RasterPrefetch::kMaxThreads}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SCOPED_TRACE(std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
         // A new directory for each thread count makes its first start find an empty cache, while
         // the three starts inside share it.
         storage_test::TempDir tmp;
@@ -123,12 +159,12 @@
                 // and exact size.
                 SDL_Surface* got = prefetch.take(a->digest, a->w, a->h, &fromDisk);
                 SDL_Surface* want = engine::sdl::rasteriseSvg(a->bytes, a->w, a->h);
-                ASSERT_TRUE(got && want);
+                ASSERT_TRUE(got) << "nothing to take at " << a->w << "x" << a->h;
+                ASSERT_TRUE(want) << "the rasteriser makes nothing at " << a->w << "x" << a->h;
                 // Only the first start has to rasterise; the second and third find what it stored.
-                EXPECT_EQ(fromDisk, start >= 2);
-                EXPECT_EQ(got->w, want->w);
-                EXPECT_EQ(got->h, want->h);
-                EXPECT_EQ(pixelsOf(got), pixelsOf(want));
+                EXPECT_EQ(fromDisk, start >= 2)
+                    << (start >= 2 ? "rasterised again instead of loaded" : "loaded from a cache that should be empty");
+                EXPECT_TRUE(sameSurface(got, want));
                 bool again = false;
                 EXPECT_EQ(prefetch.take(a->digest, a->w, a->h, &again), nullptr) << "handed out once";
                 SDL_FreeSurface(got);
@@ -152,13 +188,14 @@
             const auto keys = prefetch.textKeys();
             ASSERT_EQ(keys.size(), 2u);
             for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-                SCOPED_TRACE(key->text);
+                SCOPED_TRACE(describe(*key));
                 // Rendered before the text is taken, so the caller's fonts may be at work at the
                 // same time as those of the threads.
                 engine::sdl::TextSurfaces got, want = mine.render(*key);
-                ASSERT_TRUE(prefetch.takeText(*key, &got));
-                EXPECT_TRUE(got.fill && samePixels(got.fill, want.fill));
-                EXPECT_TRUE(samePixels(got.outline, want.outline));
+                ASSERT_TRUE(prefetch.takeText(*key, &got)) << "no such text to take";
+                EXPECT_TRUE(got.fill) << "the text came without its fill";
+                EXPECT_TRUE(sameSurface(got.fill, want.fill)) << "in the fill";
+                EXPECT_TRUE(sameSurface(got.outline, want.outline)) << "in the outline";
                 // Both sets belong to the caller, and an outline may be null.
                 for (SDL_Surface* f : {got.fill, got.outline, want.fill, want.outline})
                     if (f) SDL_FreeSurface(f);
